`cargabal exportar` lets a scheduled job override the model and the folder of arquivo.ini, but not the database it reads. Exporting from a replica or a second store's database takes another settings file that differs in one line.

Accept `--host`, `--banco`, `--login` and `--tempo-max SEGUNDOS` over the file's host, nome, login and tempo_limite, with and without `--acompanhar`. The password stays in the file. An empty text value is refused, and so is a time that is not a whole number from 0 (no limit) to 86400. Each refusal gives a clear message. Document the options in the help.

The command already puts some options over the settings files: the help gives `"caminho"` of arquivo.ini as the default of `--destino`, for example. The connection has no such override. In `LeAjustes`, `cfg` is the result of `loja::LeConfiguracao(arquivos)` and is declared const, so host, database name, login and query limit are whatever the files or their defaults say. The chain of comparisons that sets `destino` in `LeOpcoes` knows six options with a value, and none of them concerns the database.

The user can work around this with `--ini` and a second file. That file has to repeat the password and the other keys just to change one of them, and the two copies drift apart when the password changes. For a scheduled job that reads a replica, or that needs a longer query limit at night, an option on the command line is the natural place.

I apply the options to `cfg` right after it is read, inside `LeAjustes`. The alternative is to set them on the connection just before it opens, but that only serves the single export. `TAjustesExportacao` is documented as the settings files with the command's options over them, and `Acompanha` calls the same reader at start and again on SIGHUP. With the override in `LeAjustes`, a long-running export keeps the `--host` it was started with, while a changed password in the file is still picked up.

The choice of fields follows `TConfiguracao`: `Host`, `Nome`, `Login` and `TempoLimite` each get an option. I leave the port out because `TConfiguracao` has no member for it, so it could not travel through the settings to `Acompanha`. I leave the password out on purpose, because it belongs in the settings file and not in the command line of a job. The help says so beside `--login`, since a different user combined with the file's password is the one combination that can surprise someone.

An empty text needs its own decision. A script that runs `--host "$SERVIDOR"` with the variable unset passes an empty word, and `LeOpcoes` stores it like any other value. libpq treats an empty connection value as not given and picks its own default, so the job could export from a different server than intended without saying anything. I refuse an empty `--host`, `--banco` or `--login` with a message that names the option. This is stricter than the files' own handling may be, but the rule covers only the new options.

The query limit is a number, and `OpcoesAcompanhar` already has the careful parse for `--intervalo`: `std::from_chars` over the whole text, then a check of the error, of the end position and of the range. Copying that condition for a second option would give two places to keep alike. I move it into `InteiroEntre`, which takes the text and the two bounds and returns an empty optional when any check fails. Each caller keeps its own message, because the wording and the bounds differ.

For the bounds of `--tempo-max` I take 0 to 86400. `TConexao` documents 0 as no limit for `TempoLimiteConsulta`, so 0 has a useful meaning here, whereas an interval of 0 has none and stays refused. The upper bound of one day is the same as for the interval. It also keeps the value small if the connection code multiplies it into milliseconds, which it probably does for the server's statement limit.

Take `--host replica --tempo-max 300` with a file that says host 127.0.0.1 and tempo_limite 60. Under the present lines `--host` matches none of the six comparisons, `destino` is `nullptr`, and the word is probably refused further down as an unknown option. Under the new lines both values are stored, `AplicaOpcoesBanco` sets `cfg.Host` to "replica" and `cfg.TempoLimite` to 300, and `Nome` and `Login` keep what the file gave them.

Now take the malformed number "90s". For `--intervalo` the present code reads 90, finds `fim` short of the end of the text and prints "Intervalo inválido" with the text in quotes. After the move, `InteiroEntre` reads the same 90, sees the same leftover "s" and returns empty, so the same message comes out. `--tempo-max 90s` takes the same path and gets a message of its own that states the range from 0 to 86400. A negative number parses but falls below the minimum in both cases. One small difference stays internal: `a.IntervaloSegundos` is now assigned only after the check, so a refused value never lands in it.

`LeAjustes` already answers unusable settings with a message and an empty optional, so a bad database option fits that path. The override runs after `LeConfiguracao`, so a settings file that cannot be read still reports its own error first. Since `cfg` has to be modified, it loses its const. The model rule that follows reads only from it and does not depend on that.

The help needs two additions: the synopsis and one description per option, each naming the arquivo.ini key it replaces, because `--banco` corresponds to `nome` and `--tempo-max` to `tempo_limite`. I keep the option spellings short enough to sit in the existing aligned chain. No other file has to change, as the structure passed to `Acompanha` keeps its shape.

Tests should pin that each option reaches the connection while the other keys keep the file's values, and that this also holds with `--acompanhar` after a SIGHUP. They should check that an empty `--host`, `--banco` or `--login` is refused before any export, and that `--tempo-max` accepts 0 and 86400 but refuses -1, 86401, "90s" and the empty text. The existing `--intervalo` cases, with 1 and 86400 accepted and 0 and 86401 refused, should give the same results and the same message as today.

@@ -24,6 +24,8 @@
 void AjudaExportar(std::ostream& out) {
     out << "Uso: cargabal exportar [--ini ARQUIVO] [--modelo MODELO] [--destino PASTA] "
            "[--preco-futuro]\n"
+           "                        [--host SERVIDOR] [--banco NOME] [--login USUÁRIO]\n"
+           "                        [--tempo-max SEGUNDOS]\n"
            "                        [--relatorio ARQUIVO] [--estrito]\n"
            "                        [--acompanhar [--intervalo SEGUNDOS] [--canal NOME]]\n\n"
            "Exporta os produtos do banco para os arquivos de carga, como o botão Exportar.\n"
@@ -34,6 +36,12 @@
            "                   (veja \"cargabal modelos\"); padrão: \"modelo\" do arquivo.ini\n"
            "  --destino PASTA  pasta dos arquivos; padrão: \"caminho\" do arquivo.ini\n"
            "  --preco-futuro   envia o preço futuro (só produtos com preço futuro > 0)\n"
+           "  --host SERVIDOR  servidor do banco; padrão: \"host\" do arquivo.ini\n"
+           "  --banco NOME     nome do banco; padrão: \"nome\" do arquivo.ini\n"
+           "  --login USUÁRIO  usuário do banco; padrão: \"login\" do arquivo.ini (a senha\n"
+           "                   continua a ser a do arquivo.ini)\n"
+           "  --tempo-max SEGUNDOS  tempo máximo de uma consulta, de 0 (sem limite) a 86400;\n"
+           "                   padrão: \"tempo_limite\" do arquivo.ini\n"
            "  --relatorio ARQUIVO  grava, um objeto JSON por linha, cada valor gravado\n"
            "                   diferente do cadastro\n"
            "  --estrito        não grava nada quando um número seria cortado, um código\n"
@@ -68,7 +76,19 @@
     bool Acompanhar = false;
     bool Estrito = false;
     bool Ajuda = false;
+    // Over the database settings of the files.
+    std::optional<std::string> Host, Banco, Login, TempoMax;
 };
+
+// The whole text as an integer within the bounds; empty for anything else.
+std::optional<int> InteiroEntre(const std::string& t, int minimo, int maximo) {
+    int valor = 0;
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), valor);
+    if (erro != std::errc{} || fim != t.data() + t.size() || valor < minimo || valor > maximo) {
+        return std::nullopt;
+    }
+    return valor;
+}
 
 // Empty with a message on stderr when the words are not valid usage.
 std::optional<Opcoes> LeOpcoes(const Argumentos& args) {
@@ -81,6 +101,10 @@
                                               : a == "--intervalo" ? &o.Intervalo
                                               : a == "--canal"     ? &o.Canal
                                               : a == "--relatorio" ? &o.Relatorio
+                                              : a == "--host"      ? &o.Host
+                                              : a == "--banco"     ? &o.Banco
+                                              : a == "--login"     ? &o.Login
+                                              : a == "--tempo-max" ? &o.TempoMax
                                                                    : nullptr;
         if (destino != nullptr) {
             if (i + 1 >= args.size()) {
@@ -122,15 +146,13 @@
     }
     a.Estrito = o.Estrito;
     if (o.Intervalo) {
-        const std::string& t = *o.Intervalo;
-        const auto [fim, erro] =
-            std::from_chars(t.data(), t.data() + t.size(), a.IntervaloSegundos);
-        if (erro != std::errc{} || fim != t.data() + t.size() || a.IntervaloSegundos < 1 ||
-            a.IntervaloSegundos > 86400) {
-            std::cerr << "Intervalo inválido: \"" << t
+        const auto segundos = InteiroEntre(*o.Intervalo, 1, 86400);
+        if (!segundos) {
+            std::cerr << "Intervalo inválido: \"" << *o.Intervalo
                       << "\". Use um número inteiro de segundos, de 1 a 86400.\n";
             return std::nullopt;
         }
+        a.IntervaloSegundos = *segundos;
     }
     if (o.Canal) {
         // The server cuts longer names when listening, but pg_notify() refuses
@@ -142,6 +164,41 @@
         a.Canal = o.Canal;
     }
     return a;
+}
+
+// Puts the database options over the settings read from the files; false with
+// a message on stderr when one of them cannot be used.
+bool AplicaOpcoesBanco(const Opcoes& opcoes, loja::TConfiguracao& cfg) {
+    struct TTexto {
+        std::string_view Nome;
+        const std::optional<std::string>& Valor;
+        std::string& Campo;
+    };
+    const TTexto textos[] = {{"--host", opcoes.Host, cfg.Host},
+                             {"--banco", opcoes.Banco, cfg.Nome},
+                             {"--login", opcoes.Login, cfg.Login}};
+    for (const TTexto& t : textos) {
+        if (!t.Valor) {
+            continue;
+        }
+        // libpq takes an empty value as not given and chooses its own: an
+        // unset variable in a script must not export from another database.
+        if (t.Valor->empty()) {
+            std::cerr << "A opção " << t.Nome << " não aceita um valor vazio.\n";
+            return false;
+        }
+        t.Campo = *t.Valor;
+    }
+    if (opcoes.TempoMax) {
+        const auto segundos = InteiroEntre(*opcoes.TempoMax, 0, 86400);
+        if (!segundos) {
+            std::cerr << "Tempo máximo inválido: \"" << *opcoes.TempoMax
+                      << "\". Use um número inteiro de segundos, de 0 (sem limite) a 86400.\n";
+            return false;
+        }
+        cfg.TempoLimite = *segundos;
+    }
+    return true;
 }
 
 // The settings of one export, the options over the files; empty with a
@@ -156,7 +213,10 @@
             return std::nullopt;
         }
     }
-    const loja::TConfiguracao cfg = loja::LeConfiguracao(arquivos);
+    loja::TConfiguracao cfg = loja::LeConfiguracao(arquivos);
+    if (!AplicaOpcoesBanco(opcoes, cfg)) {
+        return std::nullopt;
+    }
 
     // Without --modelo the window's rule applies: the saved make is matched
     // without regard to case, and anything else keeps Filizola.
